Findings from the level content rules do not always lead an author to the object at fault. Siblings that share a name get the same path, so a finding on either fits both. When the player or HUD is missing, the message does not mention an object that has only the tag or only the component.

Siblings that share a name should each get a distinct path, with a bracketed index from 0 after the name. The missing-player and missing-HUD messages should end by naming such half-finished objects. Other paths, and which documents fail, should stay the same.

A finding is useful only if the author can go from its path to one object. In the present code `collect` builds each path as `parent_path + "/" + o.name()`, and nothing else goes into it. The comment above the function admits the result: siblings with the same name get the same path. Lookups by address avoid the problem inside the checker, but the person who reads the report has only the string.

Suppose `Env` has two children, both named `W1`. Today both are recorded as `/objects/Env/W1`, so a finding placed under that path could concern either of them. The author has to inspect both, and after one is repaired an identical path for the other looks like the same complaint again. With the new code the two entries are `/objects/Env/W1[0]` and `/objects/Env/W1[1]`, in sibling order.

The cause is that `collect` handles one object at a time and never knows who its siblings are. An object cannot tell from its own name whether that name is shared. I therefore make `collect` take a whole group of siblings and work out their path segments together in `sibling_segments`. That function first counts each name in the group, then builds one segment per object.

I give the index to all namesakes, including the first. Leaving the first as plain `W1` and calling only the second `W1[1]` would be a smaller change, but a reader who sees `W1` would not learn that there is a second one. A name that occurs once in its group keeps its plain segment, so a document without shared sibling names reports the same paths as before. I count from 0 in square brackets because the rules already number list slots that way, as in `waypoints[0]`.

An object may literally be called `W1[1]` and sit beside two objects called `W1`. Plain numbering would then produce a duplicate again. The loop in `sibling_segments` skips an index whose result is already the name of a sibling, so that group becomes `W1[0]`, `W1[2]` and `W1[1]`. Two different shared names cannot generate the same segment either, because removing the last bracketed number gives back the name it came from.

The roots need the same treatment, since two roots can share a name as easily as two children can. `check_document` currently calls `collect` once per root, which would hide the roots from each other. Passing `roots` as one group fixes this and needs no special case. The order of the list stays the same: each parent is still recorded before its children, and one root's whole subtree still comes before the next root.

The second weakness is in the player and HUD rules. `check_controller` sets `has_player` only when one object has both the tag "Player" and a `TVXPlayer`. If none does, the finding is placed at the controller and says that such an object is needed. That is correct, but the likely mistake is an object that is nearly right, and the loop passes over it without keeping any trace. `check_starter` has the same shape with "ingamegui" and `InGameGUI`.

Take a document whose object `/objects/Rig` carries a `TVXPlayer` but still has the default tag "Untagged". Today the message ends with `with a TVXPlayer`, and an author looking at a scene that clearly has a player may well be puzzled. The new message has the same beginning and then adds `; "/objects/Rig" has TVXPlayer but is tagged "Untagged"`. If the tag is right and the component is absent, the addition reads `has the tag but no TVXPlayer` instead.

Both rules ask the same question, so I put it into one template, `half_matches`, with the component type as its parameter. It returns `std::nullopt` as soon as one object has both halves, and otherwise a string with the half matches, which is empty when there are none. A plain bool plus a second search for the hints would mean two loops that have to agree on what a match is. With the optional, a single pass gives both the verdict and the explanation.

I considered reporting each half match as a finding of its own, placed at that object's path. I decided against it, because one missing player would then count as several mistakes, and an object with only the tag is not necessarily wrong by itself. Adding to the existing message keeps one finding per broken rule at the same location, `base`. It also leaves the original wording as a prefix, which matters to anything that searches for that text.

The verdicts do not change. A full match anywhere in the document still satisfies the rule, even when half matches come before it, because the early return discards the hints gathered so far. The exemption through `play_it_is` still returns before the HUD search starts. Since a document with findings does not start, I want no new reason for a document to fail, and neither part of this work adds one. A test that compares the whole message for a half-match case would have to allow for the addition, and I should check whether one exists.

The cost is small. `sibling_segments` builds two maps for each group of siblings, and the player search now asks every object up to the first full match for the component, not just the tagged ones. This runs when a document is built and not every frame, so I see no need for anything cleverer. The map keys are `std::string_view`s into the objects' own names, which is safe because no object is renamed or destroyed while the group is being numbered.

Tests should pin down two namesakes under one parent, two roots with the same name, and a unique name that keeps its plain path. The literal `W1[1]` case deserves one as well. For the player and the HUD I would cover the tag alone, the component alone, neither, and a full match next to a half match, which must give no finding from that rule. The case with neither should produce exactly the present message, with nothing after it.

@@ -4,8 +4,15 @@
  * controller or starter checks on each object that carries such a component. The checks only
  * append to the shared error list and carry on, so one pass can report several mistakes. A
  * document with neither component adds no errors.
+ *
+ * A report should lead to one object: siblings that share a name are told apart by an index in
+ * their paths, and an error about a missing player or HUD names the objects that come close.
  */
 #include "level/content_rules.h"
+
+#include <map>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,13 +36,40 @@
   std::string path;  // "/objects/Env/Waypoints/W1"
 };
 
+// The path segment of each sibling, in their order. A name that occurs once stands as it is; a
+// shared name gets an index counted from 0 among its namesakes, the first included: "W1[0]",
+// "W1[1]". An index is skipped when a sibling already has the resulting text as its name.
+std::vector<std::string> sibling_segments(const std::vector<km::game_object*>& siblings) {
+  std::map<std::string_view, std::size_t> uses;
+  for (const km::game_object* o : siblings) ++uses[o->name()];
+  std::map<std::string_view, std::size_t> next_index;
+  std::vector<std::string> segments;
+  segments.reserve(siblings.size());
+  for (const km::game_object* o : siblings) {
+    const std::string& name = o->name();
+    std::string segment = name;
+    if (uses.at(name) > 1) {
+      do {
+        segment = fmt::format("{}[{}]", name, next_index[name]++);
+      } while (uses.count(segment) != 0);
+    }
+    segments.push_back(std::move(segment));
+  }
+  return segments;
+}
+
 // Depth first, each parent before its children. An object "W1" under "Env" at the root gets
-// "/objects/Env/W1"; siblings with the same name get the same path, so objects are looked up by
-// address instead.
-void collect(km::game_object& o, const std::string& parent_path, std::vector<found_object>& out) {
-  const std::string path = parent_path + "/" + o.name();
-  out.push_back({&o, path});
-  for (std::size_t i = 0; i < o.tf().child_count(); ++i) collect(o.tf().child(i)->owner(), path, out);
+// "/objects/Env/W1". Siblings are passed together because a shared name shows only in the group.
+void collect(const std::vector<km::game_object*>& siblings, const std::string& parent_path,
+             std::vector<found_object>& out) {
+  const std::vector<std::string> segments = sibling_segments(siblings);
+  for (std::size_t i = 0; i < siblings.size(); ++i) {
+    const std::string path = parent_path + "/" + segments[i];
+    out.push_back({siblings[i], path});
+    std::vector<km::game_object*> children;
+    for (const km::transform* t : siblings[i]->tf().children()) children.push_back(&t->owner());
+    collect(children, path, out);
+  }
 }
 
 // Returns a pointer into the list, which must not grow while it is in use; null when the object is
@@ -44,6 +78,22 @@
   for (const auto& f : all)
     if (f.object == o) return &f;
   return nullptr;
+}
+
+// Looks for an object with both the tag and the component T; they must sit on the same object.
+// Returns nothing when there is one. Otherwise returns text to end the error message with, naming
+// each object that has just one of the two; it is empty when no object has either.
+template <typename T>
+std::optional<std::string> half_matches(const std::vector<found_object>& all, const char* tag, const char* component) {
+  std::string hints;
+  for (const auto& f : all) {
+    const bool tagged = f.object->compare_tag(tag);
+    const bool carries = f.object->get_component<T>() != nullptr;
+    if (tagged && carries) return std::nullopt;
+    if (tagged) hints += fmt::format("; \"{}\" has the tag but no {}", f.path, component);
+    if (carries) hints += fmt::format("; \"{}\" has {} but is tagged \"{}\"", f.path, component, f.object->tag());
+  }
+  return hints;
 }
 
 // Only the number of direct children is tested, not what they are. The second enemy slot of W1
@@ -62,13 +112,8 @@
 void check_controller(const Tavix::TVXGameController& c, const found_object& at, const std::vector<found_object>& all,
                       const std::string& file, error_list& errors) {
   const std::string base = at.path + "/components/TVXGameController";
-  // Tag and component must sit on the same object; a tagged object without TVXPlayer does not
-  // count.
-  bool has_player = false;
-  for (const auto& f : all)
-    if (f.object->compare_tag("Player") && f.object->get_component<Tavix::TVXPlayer>() != nullptr) has_player = true;
-  if (!has_player)
-    errors.push_back({file, base, "a rail environment needs an object tagged \"Player\" with a TVXPlayer"});
+  if (const auto hints = half_matches<Tavix::TVXPlayer>(all, "Player", "TVXPlayer"))
+    errors.push_back({file, base, "a rail environment needs an object tagged \"Player\" with a TVXPlayer" + *hints});
   if (!c.currentWaypoint) errors.push_back({file, base + "/currentWaypoint", "the first waypoint is not set"});
   if (c.waypoints.empty()) errors.push_back({file, base + "/waypoints", "the rail lists no waypoints"});
   if (at.object->get_component<array_start_pos>() == nullptr)
@@ -106,10 +151,8 @@
   // A starter with this flag set is exempt from the HUD and template rules.
   if (s.play_it_is) return;
   const std::string base = at.path + "/components/game_starter";
-  bool has_hud = false;
-  for (const auto& f : all)
-    if (f.object->compare_tag("ingamegui") && f.object->get_component<InGameGUI>() != nullptr) has_hud = true;
-  if (!has_hud) errors.push_back({file, base, "a level scene needs an object tagged \"ingamegui\" with an InGameGUI"});
+  if (const auto hints = half_matches<InGameGUI>(all, "ingamegui", "InGameGUI"))
+    errors.push_back({file, base, "a level scene needs an object tagged \"ingamegui\" with an InGameGUI" + *hints});
   check_templates(s.prefabs_enemy_objs, base + "/prefabs_enemy_objs", "soldier", file, errors);
   check_templates(s.civilians, base + "/civilians", "civilian", file, errors);
 }
@@ -118,7 +161,8 @@
   std::vector<found_object> all;
   // All roots are collected before any check runs, because a player, HUD or waypoint may sit under
   // a different root from the component that needs it.
-  for (km::game_object* r : roots) collect(*r, "/objects", all);
+  // They go in as one group of siblings, so that roots sharing a name get distinct paths too.
+  collect(roots, "/objects", all);
   for (const auto& f : all) {
     if (const auto* c = f.object->get_component<Tavix::TVXGameController>()) check_controller(*c, f, all, file, errors);
     if (const auto* s = f.object->get_component<game_starter>()) check_starter(*s, f, all, file, errors);
